The ENANTIOMER argument table is only checked for its number of rows. A mistyped target state still compiles, and the scan can then end without a report or carry on in another argument's states. Have the build reject duplicate states, targets without a row, letters and targets out of step, and targets that change a value already given. Results for query files stay as they are.

The only compile-time guard on `kEnan` today is the `static_assert` on its size, which requires 19 rows. The comment above it admits that wrong targets in `next` or `blank_next` are not checked. Those targets are long runs of ones and twos such as 1212111, so a dropped or doubled digit is easy to make and hard to see in review. The row count stays right in that case, so the build passes.

The result at run time is quiet. Suppose the row for state 121211 leads on "L" to 1212112 instead of 1212111. For " normal~" the scan reaches the end marker in state 1212112, `find_enan` returns null, and `PAENAN` returns without a report. The caller then probably sees no error and no value for a correct argument. With the new check the same typo stops the build, because 1212112 has no row. With the table as it stands, " normal~" takes the same path as before.

A target can also exist and still be wrong. If `blank_next` of state 1212111 named 1111111, which is probably the closing state of INVERT, a blank after NORMAL would move the scan into another argument's states. So I also require that a row which already gives a value leads only to rows with the same value, whether by letter or by blank. In that example the values 2 and 1 differ, so the build fails. A row whose value is 0 has nothing to compare, so a wrong but existing target from such a row still passes. Catching that would mean spelling out the three words a second time, which I do not think is worth it.

The check also covers how the rows are written. `PAENAN` reads `next` at the index of the matching letter in `leads`, so each letter needs a target, and a target without a letter is a mistake. The check tests the index against the size of `next` before it reads the element, so too many letters also give a clean failure. `find_enan` returns the first match, so a second row for the same state would never be used; comparing its result with the row's own address finds that. State 1 must have a row as well, because the scan starts there.

I prefer a `static_assert` to an error report in the null branch of `PAENAN`. A bad table is a programming mistake, and a report would appear only when some query file happened to reach the bad row. `find_enan` is already `constexpr`, so the check can use the same lookup as the scan. The null test in `PAENAN` stays as a harmless safeguard. Three comments need to match the new situation. No new run-time test is needed, since the assertion runs on every build, but the existing `PAENAN` cases should pass unchanged.

@@ -179,17 +179,41 @@
     {121211, "L", {1212111}, 2, 1212111, kENor},
     {1212111, "", {}, 2, 1212111, "Extra characters after NORMAL argument."},
 };
-// Catches a row added or dropped at compile time; wrong targets in next or blank_next are not
-// checked.
+// Catches a row added or dropped at compile time; enan_table_ok checks the targets.
 static_assert(std::size(kEnan) == 19, "ENANTIOMER argument states");
 
-// Searches by state number, so the order of the rows does not matter. A null result makes PAENAN
-// return without a report.
+// Searches by state number, so the order of the rows does not matter. A null result would make
+// PAENAN return without a report; enan_table_ok makes sure that no target gives one.
 constexpr const EnanState* find_enan(int state) {
   for (const EnanState& s : kEnan)
     if (s.state == state) return &s;
   return nullptr;
 }
+
+// A target needs a row of its own. Once a state gives a value, its targets must give the same one.
+constexpr bool enan_target_ok(const EnanState& s, int target) {
+  const EnanState* t = find_enan(target);
+  return t != nullptr && (s.value == 0 || t->value == s.value);
+}
+
+// Checks the whole table: a row for state 1, where the scan starts, one row per state, one target
+// in next for each letter of leads and none beyond, and the targets themselves.
+constexpr bool enan_table_ok() {
+  if (find_enan(1) == nullptr) return false;
+  for (const EnanState& s : kEnan) {
+    // A second row for the same state would never be found.
+    if (find_enan(s.state) != &s) return false;
+    const int width = static_cast<int>(std::size(s.next));
+    int k = 0;
+    for (; s.leads[k] != 0; ++k)
+      if (k >= width || !enan_target_ok(s, s.next[k])) return false;
+    for (; k < width; ++k)
+      if (s.next[k] != 0) return false;
+    if (s.blank_next != 0 && !enan_target_ok(s, s.blank_next)) return false;
+  }
+  return true;
+}
+static_assert(enan_table_ok(), "ENANTIOMER argument targets");
 
 }  // namespace
 
@@ -204,8 +228,8 @@
     const EnanState* s = find_enan(state);
     if (s == nullptr) return;
     int next = 0;
-    // leads ends at its zero character, and next is read at the same index, so the two must be
-    // kept in step.
+    // leads ends at its zero character, and next is read at the same index; enan_table_ok checks
+    // that the two are in step.
     for (int k = 0; s->leads[k] != 0; ++k)
       if (qscan::upper(c) == s->leads[k]) next = s->next[k];
     if (next != 0) {
